A panelshots run is meant to fail when something draws nothing, but it can succeed with pictures that are empty or missing. A panel or message box that comes out blank still passes, because the size check looks at the picture with the title bar already on it. A message box that never opens leaves no picture and no complaint. A panel, menu or message box that is blank, meaning one plain colour or almost no size, should be reported on stderr, not saved, and fail the run. So should a message box that never comes up. Otherwise a reviewer trusts incomplete pictures.

The only test for an empty picture is in save(), which refuses a null image, an image under 20 device pixels either way, or one that Qt cannot write. For panels and message boxes, what reaches save() is the result of with_title(), not the widget's own grab. That picture always has a title bar, so its size says little about the body. It is also never a single colour, so no test made at that point could tell that the panel below the bar is blank.

Take a panel whose grab is 0 by 0 pixels, with a title that needs a bar about 200 wide and 30 high. The picture is then probably about 200 by 30, so neither comparison with 20 is true. The file is written, its path goes to stdout and save() returns true. A 400 by 300 panel that is plain grey throughout passes as well, and it would pass even without a title bar, since the present check never looks at a pixel. Only a menu, which is saved without a title, has its real size tested.

The cure is to judge the grabbed widget before the title goes on. I want a small predicate, has_content(), that requires at least 20 pixels either way and at least one pixel that differs from the top left one. A widget that has lost its contents comes out as plain background, so a single colour is a good sign of failure. A null image has width 0, so it needs no separate test. Most real panels differ from their first pixel within a few rows, so the scan normally stops early and only a blank picture is read to the end.

Panels and message boxes then share save_titled(), which grabs the widget, tests the body and passes save() either the titled picture or a null QImage. With the null image, both examples above end in the existing "nothing drawn or not written" message and a false result. I prefer this to giving save() an extra argument for the body, because the menu call stays as it is and there is still one place that writes files and reports failures. save() itself uses has_content() too, so a plain one-colour menu is refused. As with the present size check, a refused picture is not written.

The message boxes have a second gap. The picture is taken inside the timer callback, and ok changes only there. If main.refresh() returns without a box having opened, the callback never gets past its objectName check, nothing is saved and ok stays true. That can happen, because the panel runtime answers a call it considers faulty with the close event instead of throwing.

The timer also survives in that case. It keeps firing every 5 ms, so it can catch the next sample's box and save it under the wrong name, and it holds references to locals of a function that eventually returns. A flag, shown, set when the callback accepts the box, lets the loop notice this after main.refresh(), delete the timer, report the sample's file name and set ok to false.

Deleting the timer directly is safe only in that branch. Once the callback has accepted a box it has called deleteLater(), and the object may already be gone when main.refresh() returns, so the loop must consult the flag and not the timer pointer. The flag is local to the loop body and captured by reference, which is sound because the callback can no longer outlive the iteration. The later samples still run, in keeping with the way one failed picture does not stop the others.

A test should give has_content() a null image, a 19 by 40 image, a 40 by 40 image of one colour and the same image with its last pixel changed; only the last one counts as content. A full run should still write the same files as before, provided that every panel really draws something. A panel holding just a text label depends on a usable font, so it is probably the first to fail where fonts are missing, and that is a failure worth hearing about.

@@ -285,16 +285,34 @@
     return missing == 0 ? 0 : 1;
 }
 
-// Fails for a null image, for fewer than 20 device pixels either way, and when Qt cannot write the
-// file, whose format comes from the suffix of path. Written paths go to stdout and failures to
-// stderr.
+// True when a picture shows something: at least 20 device pixels either way and more than one
+// colour, since a widget that lost its contents comes out as plain background. A null image has
+// width 0 and so shows nothing.
+bool has_content(const QImage& image) {
+    if (image.width() < 20 || image.height() < 20) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Fails for an image without content, and when Qt cannot write the file, whose format comes from
+// the suffix of path. Written paths go to stdout and failures to stderr.
 bool save(const QImage& image, const QString& path) {
-    if (image.isNull() || image.width() < 20 || image.height() < 20 || !image.save(path)) {
+    if (!has_content(image) || !image.save(path)) {
         std::fprintf(stderr, "panelshots: %s: nothing drawn or not written\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Grabs a window and saves it with its title above. The body is judged before the title is added,
+// because the title bar alone would pass for content; save() refuses the null image.
+bool save_titled(QWidget& window, const QString& path) {
+    const QPixmap body = window.grab();
+    return save(has_content(body.toImage()) ? with_title(body, window.windowTitle()) : QImage(), path);
 }
 
 // Makes a menu title usable in a file name. The & of the keyboard mnemonic goes first, or it would
@@ -318,8 +336,7 @@
     if (ok) {
         w->adjustSize();
         QCoreApplication::processEvents();
-        ok = save(with_title(w->grab(), w->windowTitle()),
-                  out.filePath(QString::fromStdString(entry.file) + QStringLiteral(".png")));
+        ok = save_titled(*w, out.filePath(QString::fromStdString(entry.file) + QStringLiteral(".png")));
         if (QMenuBar* bar = w->menu_bar()) {
             for (QAction* a : bar->actions()) {
                 QMenu* menu = a->menu();
@@ -371,6 +388,7 @@
         // the box is open. The captured references stay valid since the callback runs during that
         // call; timer is captured by value because the pointer is local to the loop body.
         auto* timer = new QTimer();
+        bool shown = false;
         QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
             QWidget* modal = QApplication::activeModalWidget();
             // Until the box is up, or while another modal widget is active, the timer simply tries
@@ -382,16 +400,22 @@
             // deleted later, not here.
             timer->stop();
             timer->deleteLater();
+            shown = true;
             auto* box = static_cast<QMessageBox*>(modal);
-            ok = save(with_title(box->grab(), box->windowTitle()),
-                      out.filePath(QString::fromLatin1(s.file) + QStringLiteral(".png"))) &&
-                 ok;
+            ok = save_titled(*box, out.filePath(QString::fromLatin1(s.file) + QStringLiteral(".png"))) && ok;
             // Clicking closes the box and lets main.refresh() return to the loop. A box without an
             // escape button is answered with its first button.
             box->escapeButton() ? box->escapeButton()->click() : box->buttons().first()->click();
         });
         timer->start(5);
         main.refresh();
+        if (!shown) {
+            // The timer is still running here. Left alone it would save the next box under this
+            // file name, and its references would outlive this pass of the loop.
+            delete timer;
+            std::fprintf(stderr, "panelshots: %s: no message box came up\n", s.file);
+            ok = false;
+        }
     }
     main.close();
     return ok;
